Dragging the image in a comparison moves the picture in the pane under the mouse, while the other pane stays frozen. After and Before then show different places, and split view tears at the cut. With reference zoom sync on, the synchronised view also waits for the release. In a swapped comparison, dragging the reference even shows the source image in its pane. Both panes should follow the drag whenever their views belong together, each with its own picture, caption and the divider. An unsynchronised pane stays put. After a synchronised reference change, Before should match After.

PaintPanning works on one pane only. It takes ActivePane, picks a full-size picture, stretches the visible part into that pane's clip rectangle, fills four background bars around it and finishes. It never looks at the second pane of a comparison, so that pane keeps the pixels of the last ordinary paint.

The view state is already further along than the painting. In mouseMoveEvent, a drag of ViewZoomMain is copied to ViewZoomBefore with ViewZoomAssign, and the reverse happens for a drag of ViewZoomBefore. The Before view therefore has the right rectangle at each mouse move, but it is not drawn from that rectangle. For this pair the gap is purely in the painting.

A split comparison shows it best. Take two panes with origin X 0 whose clips meet at x 400, a zoom of 2 and a Left of 100. Screen column 399 shows image column 898 and column 400 shows 900, so the cut is seamless. A drag in the right half by 60 pixels to the right gives dx 120 and Left −20. Column 400 then shows image column 780, while column 399 still shows 898 from the old paint. Once the left half is painted from the same rectangle, column 399 shows 778 and the two halves meet again.

The reference is a different case. mouseMoveEvent does nothing for it when After is dragged, and nothing for After when the reference is dragged, whatever syncReferenceZoom_ says. The synchronised view is moved by the change handlers, and those probably run only after the release. Painting a second pane would not help here, because its rectangle has not moved yet. So the move handler has to bring the synchronised view along as well.

There is also a plain error in how the picture is chosen. The reference picture is taken only if the dragged pane shows the reference and Pane2.View is &ViewZoomReference. The main window can swap the panes with SetCompareSwap, and then the reference sits in Pane1 while Pane2 holds After. The condition is false, so FullBeforeBitmap is stretched into the rectangle of the reference, and the user drags the reference but sees the source. IsReferencePane on the pane itself is the whole answer, and the check of Pane2 can go.

I move the stretching into a local function that takes a pane, a picture and a background colour. PaintPanning then becomes a decision about which panes to paint and from which picture. The arithmetic for target, shown and from stays as it is, so the dragged pane of a single view gets the same picture as before. The function switches clipping off at the end, because the caption, the second pane and the divider are drawn after it with the same painter.

An obvious alternative is to slide the rendered Bitmap of the other pane by the drag distance, which would keep its colour grading during the drag. That needs to know for which rectangle the bitmap was rendered. The nearest thing is panRect_, which holds the edges at the press, and it would be wrong if a bitmap for another position arrived in the middle of a drag. It would also leave strips along the edges to be filled from somewhere else. The full-size pictures have neither problem, and the dragged After pane already uses the source picture. The cost is that After is shown ungraded in both roles until the new bitmap arrives after the release.

For the synchronised view I use ViewZoomSyncFrom, the same routine that ReferenceViewChanged uses to make the main view follow. It may raise the followed view's OnChange, and for the reference that handler starts with MakeReferenceBitmapsCMS, which fits the whole reference anew. That is far too much work for each mouse move. I therefore put an empty handler in place of OnChange during the call and restore the real one afterwards. An empty handler is safer than a null one, since it does not matter whether the routine tests for null before calling.

This following happens only while both panes are visible and syncReferenceZoom_ is set. A hidden reference does not need to move with the mouse, and the existing handling after the release stays in charge of it. I also require an image on the following side: ReferenceImage.Data for the reference, and a source that is not empty for After. A reference pane without an image probably carries a notice saying so, and painting plain background over it during a drag of After would be a step backwards.

When the reference is dragged with synchronisation on, After follows it, and Before has to be copied from After so that the two stay a pair. The same is then needed in ReferenceViewChanged. It synchronises ViewZoomMain from the final reference position and calls MakeVisiblePartMain, but it does not itself pass the result to ViewZoomBefore. Without that, Before could keep the last position of the drag while After takes the settled one. I add the ViewZoomAssign there, which also keeps Before in step after a synchronised zoom of the reference.

With synchronisation off, a drag of After must leave the reference pane alone, and the reverse. PaintPanning paints the second pane only if both panes are on the same side, meaning both show the reference or neither does, or if syncReferenceZoom_ is set. Otherwise the pane keeps its standing pixels, as it does today, and they are still correct because its view has not moved.

The pan picture also covers the caption of the dragged pane, and where the clip reaches the divider it covers part of that too. With two panes moving, both possibly drawn from the source, the captions are what tells them apart. I therefore draw them during the drag when Compare is set, and I draw the divider last. Both drawings already exist in the ordinary paint, so I turn them into local functions that the two paths share, with the same font size, offsets and grey. A single view gets no caption during a drag, which is how it is now.

After the release MainReady is false, and the comment there says that paintEvent leaves the pan's picture standing until the new bitmap arrives. That suits the change well, because what is left standing now has both moved panes at the dragged position, with captions and divider. The extra cost of a drag is one more stretched draw for each repaint, and on the first synchronised drag the building of the full reference picture, which is then kept.

Tests should pin the pixels during a drag. With After and Before side by side, a drag in either one should change both panes, and a split comparison should show neighbouring image columns at the cut. With a red source and a blue reference in a swapped comparison, dragging the reference should show blue in its pane. With synchronisation off, the second pane should not change. With it on, the other view's rectangle should move before the release, OnReferenceChange should not fire during a drag of After, and ViewZoomBefore should equal ViewZoomMain after a reference drag ends.

@@ -3,7 +3,8 @@
  * a colour probe and a selection rectangle. A change of the main view fits the source into a work
  * image, which is published under a lock with a new generation number; the bitmap rendered from
  * that frame comes back on the main thread, where an outdated one is dropped. A pan draws instead
- * from a full-size picture that is kept ready. After a change of Source, SourceImageChanged has to
+ * from full-size pictures that are kept once made, in the dragged pane and also in the other pane
+ * of a comparison when its view moves along. After a change of Source, SourceImageChanged has to
  * run before the next redraw, because it marks the cached pictures as stale.
  */
 #include "components/gui/ImageWithZoom.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "colour/gui/ImagesCMS_Qt.h"
 #include "components/StripWorkers.h"
@@ -130,6 +132,74 @@
       }
     }
   });
+}
+
+// The part of the control a pane may paint on.
+QRect PaneClip(const TViewPane& pane) {
+  return QRect(pane.Left, pane.Top, pane.Right - pane.Left, pane.Bottom - pane.Top);
+}
+
+// Whether the pane has a view that spans at least one image column.
+bool PaneHasView(const TViewPane& pane) {
+  return pane.View && pane.View->Right - pane.View->Left >= 1;
+}
+
+// Covers what inner leaves free of outer with four bars, since Qt does not erase an opaque widget
+// before painting. QRect's bottom and right are inclusive, hence the + 1.
+void FillAround(QPainter& canvas, const QRect& outer, const QRect& inner, const QColor& color) {
+  canvas.fillRect(QRect(outer.left(), outer.top(), outer.width(), inner.top() - outer.top()), color);
+  canvas.fillRect(QRect(outer.left(), inner.bottom() + 1, outer.width(), outer.bottom() - inner.bottom()), color);
+  canvas.fillRect(QRect(outer.left(), inner.top(), inner.left() - outer.left(), inner.height()), color);
+  canvas.fillRect(QRect(inner.right() + 1, inner.top(), outer.right() - inner.right(), inner.height()), color);
+}
+
+// The full-size picture stretched to where the pane's view places the image, the rest of the pane
+// in the background colour; a null picture gives plain background. The pane has to have a view.
+void PaintFullPicture(QPainter& canvas, const TViewPane& pane, const QImage& full, const QColor& background) {
+  const TViewRect r = ViewZoomImageRectInPane(*pane.View);
+  const QRect clip = PaneClip(pane);
+  const QRectF target(pane.X + r.Left, pane.Y + r.Top, r.Right - r.Left, r.Bottom - r.Top);
+  const QRectF shown = target.intersected(QRectF(clip));
+  canvas.setClipRect(clip);
+  if (full.isNull() || shown.isEmpty() || target.width() <= 0 || target.height() <= 0) {
+    canvas.fillRect(clip, background);
+  } else {
+    // Only the visible part of the full picture is stretched.
+    const double sx = full.width() / target.width(), sy = full.height() / target.height();
+    const QRectF from((shown.left() - target.left()) * sx, (shown.top() - target.top()) * sy, shown.width() * sx,
+                      shown.height() * sy);
+    canvas.drawImage(shown, full, from);
+    FillAround(canvas, clip, shown.toAlignedRect(), background);
+  }
+  // The caller goes on to paint outside this pane.
+  canvas.setClipping(false);
+}
+
+// The caption of the pane's view in small type in the pane's top left corner.
+void PaintCaption(QPainter& canvas, const TViewPane& pane, const QFont& base, TColor color) {
+  QFont f = base;
+  f.setPixelSize(10);
+  canvas.setFont(f);
+  canvas.setPen(ColorToQColor(color));
+  canvas.setBrush(Qt::NoBrush);
+  canvas.drawText(pane.Left + 3, pane.Top + 3 + QFontMetrics(f).ascent(),
+                  QString::fromStdU16String(pane.View->Caption));
+}
+
+// The grey line between the panes of a comparison. A cleared divider has Right 0. Both corners
+// count in this QRect, so a side-by-side line at 400 covers columns 399 and 400.
+void PaintDivider(QPainter& canvas, const TViewRect& divider) {
+  if (divider.Right <= 0) return;
+  canvas.fillRect(QRect(QPoint(divider.Left - 1, divider.Top - 1), QPoint(divider.Right, divider.Bottom)),
+                  QColor(0x80, 0x80, 0x80));
+}
+
+// Makes view follow source with its OnChange held back: the handler fits the whole image anew,
+// which is too slow for every mouse move of a pan and is done once at the release.
+void FollowQuietly(TViewZoom& view, const TViewZoom& source) {
+  auto onChange = std::exchange(view.OnChange, [](TViewZoom&) {});
+  ViewZoomSyncFrom(view, source);
+  view.OnChange = std::move(onChange);
 }
 
 }  // namespace
@@ -404,8 +474,8 @@
 }
 
 void TImageWithZoom::MakeFullReferenceBitmap() {
-  // Built on demand, when a pan of the reference finds the ready flag down. Without an image the
-  // picture is null, which PaintPanning answers with plain background.
+  // Built on demand, when a pan that moves the reference finds the ready flag down. Without an
+  // image the picture is null, which PaintFullPicture answers with plain background.
   if (ReferenceImage.Data && ReferenceImage.Size > 0) {
     SizeBitmap(FullReferenceBitmap, ReferenceImage.Width, ReferenceImage.Height, kBitmap24);
     CopyToDisplayInStrips(ReferenceImage, FullReferenceBitmap, DisplayTransform);
@@ -519,6 +589,8 @@
     ++SyncDepth;
     ViewZoomSyncFrom(ViewZoomMain, ViewZoomReference);
     MakeVisiblePartMain();
+    // A pan of the reference moved the before view too; it settles where the main view does.
+    ViewZoomAssign(ViewZoomBefore, ViewZoomMain);
     --SyncDepth;
   }
   if (OnReferenceChange) OnReferenceChange(this);
@@ -640,48 +712,40 @@
 
 void TImageWithZoom::PaintPanning(QPainter& canvas) {
   if (!fullBeforeReady_) MakeFullBeforeBitmapsCMS();
-  if (!ActivePane || !ActivePane->View || ActivePane->View->Right - ActivePane->View->Left < 1) return;
-  TViewPane& pane = *ActivePane;
-  const bool reference = IsReferencePane(&pane) && Pane2.View == &ViewZoomReference;
-  if (reference && !fullReferenceReady_) MakeFullReferenceBitmap();
-  const QImage& full = reference ? FullReferenceBitmap : FullBeforeBitmap;
-  const TViewRect r = ViewZoomImageRectInPane(*pane.View);
-  const QRect clip(pane.Left, pane.Top, pane.Right - pane.Left, pane.Bottom - pane.Top);
-  const QRectF target(pane.X + r.Left, pane.Y + r.Top, r.Right - r.Left, r.Bottom - r.Top);
+  if (!ActivePane || !PaneHasView(*ActivePane)) return;
   const QColor background = ColorToQColor(backgroundColor_);
-  canvas.setClipRect(clip);
-  const QRectF shown = target.intersected(QRectF(clip));
-  if (full.isNull() || shown.isEmpty() || target.width() <= 0 || target.height() <= 0) {
-    canvas.fillRect(clip, background);
-    return;
-  }
-  // Only the visible part of the full picture is stretched.
-  const double sx = full.width() / target.width(), sy = full.height() / target.height();
-  const QRectF from((shown.left() - target.left()) * sx, (shown.top() - target.top()) * sy, shown.width() * sx,
-                    shown.height() * sy);
-  canvas.drawImage(shown, full, from);
-  const QRect inner = shown.toAlignedRect();
-  // Four bars cover what the picture leaves free, since Qt does not erase an opaque widget before
-  // painting. QRect's bottom and right are inclusive, hence the + 1.
-  canvas.fillRect(QRect(clip.left(), clip.top(), clip.width(), inner.top() - clip.top()), background);
-  canvas.fillRect(QRect(clip.left(), inner.bottom() + 1, clip.width(), clip.bottom() - inner.bottom()), background);
-  canvas.fillRect(QRect(clip.left(), inner.top(), inner.left() - clip.left(), inner.height()), background);
-  canvas.fillRect(QRect(inner.right() + 1, inner.top(), clip.right() - inner.right(), inner.height()), background);
+  const auto paintMoved = [&](const TViewPane& pane) {
+    // The pane itself tells which picture it shows, as a swapped comparison has the reference in
+    // Pane1.
+    const bool reference = IsReferencePane(&pane);
+    if (reference && !fullReferenceReady_) MakeFullReferenceBitmap();
+    PaintFullPicture(canvas, pane, reference ? FullReferenceBitmap : FullBeforeBitmap, background);
+    // After and before are drawn from the same picture here, so the captions tell them apart.
+    if (Compare) PaintCaption(canvas, pane, font(), TextColor);
+  };
+  paintMoved(*ActivePane);
+  const TViewPane& other = ActivePane == &Pane1 ? Pane2 : Pane1;
+  if (other.Visible && PaneHasView(other)) {
+    const bool reference = IsReferencePane(&other);
+    // Main and before always move as a pair, the reference and the main view only while they are
+    // synchronised. A pane whose view stands still keeps the pixels it has, and so does one
+    // without an image, which may show a notice.
+    const bool moved = syncReferenceZoom_ || reference == IsReferencePane(ActivePane);
+    const bool loaded = reference ? ReferenceImage.Data != nullptr : !FullBeforeBitmap.isNull();
+    if (moved && loaded) paintMoved(other);
+  }
+  // Last, because a pane's clip rectangle can reach over the line.
+  PaintDivider(canvas, Divider);
 }
 
 void TImageWithZoom::PaintPane(QPainter& canvas, TViewPane& pane) {
-  if (!pane.View || pane.View->Right - pane.View->Left < 1) return;
+  if (!PaneHasView(pane)) return;
   TViewZoom& view = *pane.View;
   ViewZoomRender(view);
-  canvas.setClipRect(QRect(pane.Left, pane.Top, pane.Right - pane.Left, pane.Bottom - pane.Top));
+  canvas.setClipRect(PaneClip(pane));
   canvas.drawImage(pane.X, pane.Y, view.Bitmap);
   canvas.setClipping(false);
-  QFont f = font();
-  f.setPixelSize(10);
-  canvas.setFont(f);
-  canvas.setPen(ColorToQColor(TextColor));
-  canvas.setBrush(Qt::NoBrush);
-  canvas.drawText(pane.Left + 3, pane.Top + 3 + QFontMetrics(f).ascent(), QString::fromStdU16String(view.Caption));
+  PaintCaption(canvas, pane, font(), TextColor);
 }
 
 void TImageWithZoom::paintEvent(QPaintEvent*) {
@@ -701,11 +765,7 @@
     if (!MainReady) return;
     if (Pane1.Visible) PaintPane(canvas, Pane1);
     if (Pane2.Visible) PaintPane(canvas, Pane2);
-    // A cleared divider has Right 0. Both corners count in this QRect, so a side-by-side line at
-    // 400 covers columns 399 and 400.
-    if (Divider.Right > 0)
-      canvas.fillRect(QRect(QPoint(Divider.Left - 1, Divider.Top - 1), QPoint(Divider.Right, Divider.Bottom)),
-                      QColor(0x80, 0x80, 0x80));
+    PaintDivider(canvas, Divider);
     if (SelectionMode && Selecting) {
       // XOR with 7F turns black into 7F and white into 80, so the frame shows on both.
       canvas.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
@@ -791,6 +851,19 @@
       // Main and before move as a pair, whichever is dragged.
       if (&v == &ViewZoomMain) ViewZoomAssign(ViewZoomBefore, ViewZoomMain);
       if (&v == &ViewZoomBefore) ViewZoomAssign(ViewZoomMain, ViewZoomBefore);
+      // With both panes on screen a synchronised view follows at each move. A hidden one waits
+      // for the release, and one without an image has nothing to move.
+      if (syncReferenceZoom_ && Pane1.Visible && Pane2.Visible) {
+        const TViewPane& other = ActivePane == &Pane1 ? Pane2 : Pane1;
+        if (&v == &ViewZoomReference) {
+          if (!Source.IsEmpty()) {
+            FollowQuietly(ViewZoomMain, ViewZoomReference);
+            ViewZoomAssign(ViewZoomBefore, ViewZoomMain);
+          }
+        } else if (IsReferencePane(&other) && ReferenceImage.Data) {
+          FollowQuietly(ViewZoomReference, v);
+        }
+      }
       update();
     }
   } catch (...) {
@@ -825,7 +898,8 @@
       TViewZoom& v = *ActivePane->View;
       ViewZoomRecalc(v, false, false);
       // The rendered bitmap still shows the place before the pan. With this false, paintEvent
-      // leaves the pan's picture standing until the bitmap for the new position comes in.
+      // leaves the pan's picture standing, in both panes of a comparison, until the bitmap for the
+      // new position comes in.
       MainReady = false;
       if (IsReferencePane(ActivePane)) MakeReferenceBitmapsCMS();
       if (v.OnChange) v.OnChange(v);
